The SFZ tests should cover how a region's loop points are found. Today every sample they write has exactly one loop, the function that reads loops from a WAV file is never called directly, and parsing with a caller-supplied loop reader is not tested with a real answer. The component test does not look at loops at all. Please cover samples with several loops, with no loop and with no "smpl" chunk, unreadable and non-WAV files, regions that set one, both or neither loop point, and loops on the component's bus. A wrong loop is audible, so regressions here should fail clearly.

Loops are covered today through one path only. WriteLoopedWave takes one start and one end, writes a "smpl" chunk whose loop count is the literal 1, and the instrument test then reads that file as part of parsing a whole instrument. That shows that a loop gets through, but it says little about which loop is taken, or about what happens when a sample has none.

The parsing functions take a LoopReader as their last parameter, with ReadWaveSmplLoop as its default. The piano.sfz test leaves that default in place. It also declares a vector of strings named looked just above the ParseSfzFile call, which that call never fills. The name suggests that someone meant to record which paths are looked up. I want to give the vector that job instead of deleting it.

The first obstacle is the helper. A sample with two loops, or with none, cannot be written with a signature of one start and one end. Adding a flag for each case would make the calls hard to read. I prefer to split the helper into the contents of the "smpl" chunk, built from a list of first and last frames, and the WAV bytes around that chunk. An empty text for the chunk contents then means that the file has no "smpl" chunk, while an empty list of loops gives a chunk whose count is 0. Those are two different files, and both deserve a case.

Returning the bytes rather than writing the file has a useful side effect. TempFolder already has a Write member that creates the parent folders and answers the path. The instrument test can therefore write samples/loop.wav in one call, and the mkdir run through std::system is no longer needed. The answered path also goes straight into ReadWaveSmplLoop, which keeps the direct checks short. The odd-sized "junk" chunk stays in front, so every sample still exercises the padding byte.

The direct test of ReadWaveSmplLoop follows what its declaration promises: it gives the start frame and the end frame plus one of the first loop, and it answers false when the file cannot be read, is no RIFF/WAVE file, or has no "smpl" chunk with a loop. For a file with the loops 300 to 399 and 500 to 899, the expected answer is start 300 and endPlusOne 400. The present helper cannot even produce this input, because it always writes exactly one loop. If the reader took the last loop, it would answer 500 and 900, and both numbers would differ from the expected ones.

The four false cases go into one loop over paths, with the path as the failure message. One file has no "smpl" chunk, one has the chunk with a count of 0, one is plain text, and one path does not exist. I do not check what the SmplLoop holds after a false answer, because nothing promises that it stays untouched.

The second new test is about how the parser combines the region's own points with the reader's answer. Here a file on disk would only get in the way, so I pass a lambda that knows a single sample, /x/a.wav, and answers start 5 and endPlusOne 50. For any other path it answers false. Each expected number can then be traced either to the region text or to the lambda.

Five regions cover the combinations. With sample=a.wav and no points, the region gets 5 and 50. With loop_start=10 and loop_end=99 it keeps its own values, 10 and 100, since loop_end names the last frame and the stored end is one past it. With loop_end=99 alone it gets 5 and 100. With sample=b.wav and loop_start=7 it has 7 and 0, and with b.wav and nothing set it has 0 and 0. The expected loopstart array is therefore 5, 10, 5, 7, 0, and loopend is 50, 100, 100, 0, 0.

The case with only loop_end is the one I find most valuable, because it shows that the two points are filled in independently. The header of the parser says that loop points missing from a region come from the first loop of its sample, and this is the direct reading of that sentence. A parser that treated the pair as one unit would leave the start at 0 or replace the end with 50.

For loopmode I assert only the first and the last region. The piano.sfz checks already expect 2 for a region whose loop comes from the sample's chunk, and 0 for one whose sample cannot be found. What mode a region gets when it sets both points itself is not something I can derive from those checks, so I leave it out rather than guess.

The reader is asked by path, so the folder matters too. FolderOf is documented to answer the folder with its trailing separator and with forward slashes. The new test obtains its folder from a backslash path, checks that it is /x/, and passes it on to ParseSfzText. The lambda compares against /x/a.wav, so a folder in the wrong form would also show up in the loop arrays.

In the instrument test, the recording reader stores the path in looked and hands on to ReadWaveSmplLoop, so the existing expectations for the loop arrays keep their meaning. Afterwards I check that the resolved path of samples/loop.wav was asked for, and that hidden.wav, which appears only in a comment line, was not. I deliberately do not pin the number of lookups: two regions share the sample, and a parser that remembers an answer between them would be just as correct.

The component test needs a loop as well, because a user meets the loops on the bus. Its two regions name a.wav and b.wav, and today it makes neither file and asks for no loop array. Writing a.wav with the loop 100 to 199 makes the bus answer 100, 0 for loopstart and 200, 0 for loopend. The component probably calls ParseSfzFile with its default reader, since it publishes those arrays and declares no reader of its own.

Two later steps of the same test gain from that file. After the missing instrument, loopstart must be empty, so that old loops do not outlive a failed read. After the path stored with backslashes, loopstart must again be 100, 0, which shows that the samples beside the instrument are found and not just the instrument itself. No existing check is removed or weakened, and only the test code changes.

@@ -1,12 +1,15 @@
 // The SFZ instrument: hand-made instruments (groups, two regions, key ranges, velocity layers,
 // comments, sample names with spaces, loops from a sample's "smpl" chunk) read into the arrays
-// that the component gives on its Bus output by name, and the failures it reports as status.
+// that the component gives on its Bus output by name, and the failures it reports as status. The
+// finding of loop points is tested by itself too: the reading of a sample's chunk, and how a
+// region's own points and a loop reader's answer go together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/TypeIdNames.h"
@@ -24,9 +27,23 @@
 
 void SfzInstrumentWrite(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A WAV file whose "smpl" chunk holds one loop from `start` to `end` (frames), after an odd-sized
-// chunk.
-void WriteLoopedWave(const std::string& path, unsigned start, unsigned end) {
+// The first and the last frame of a loop, as a "smpl" chunk stores them.
+using LoopFrames = std::pair<unsigned, unsigned>;
+
+std::string Words(const std::vector<unsigned>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+}
+
+// The contents of a "smpl" chunk with these loops, in order.
+std::string SmplData(const std::vector<LoopFrames>& loops) {
+  std::vector<unsigned> v = {0, 0, 22675, 60, 0, 0, 0, static_cast<unsigned>(loops.size()), 0};
+  for (const LoopFrames& loop : loops) v.insert(v.end(), {0u, 0u, loop.first, loop.second, 0u, 0u});
+  return Words(v);
+}
+
+// The bytes of a WAV file with the "smpl" chunk contents given (no such chunk when empty), after
+// an odd-sized chunk.
+std::string WaveBytes(const std::string& smpl) {
   std::string body = "WAVE";
   auto chunk = [&body](const char* id, const std::string& data) {
     body += id;
@@ -35,20 +52,18 @@
     body += data;
     if (n & 1) body += '\0';
   };
-  auto u32s = [](std::vector<unsigned> v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4); };
   chunk("junk", "odd");
-  chunk("fmt ", u32s({0x00010001, 44100, 88200, 0x00100002}));
-  chunk("smpl", u32s({0, 0, 22675, 60, 0, 0, 0, 1, 0, 0, 0, start, end, 0, 0}));
+  chunk("fmt ", Words({0x00010001, 44100, 88200, 0x00100002}));
+  if (!smpl.empty()) chunk("smpl", smpl);
   chunk("data", std::string(8, '\0'));
   const unsigned size = static_cast<unsigned>(body.size());
-  SfzInstrumentWrite(path, "RIFF" + std::string(reinterpret_cast<const char*>(&size), 4) + body);
+  return "RIFF" + Words({size}) + body;
 }
 
 TEST(SfzInstrument, GroupsAndRegionsBecomeArrays) {
   wb::test::TempFolder work;
   const std::string folder = work.Path() + "/";
-  std::system(("mkdir -p " + folder + "samples").c_str());
-  WriteLoopedWave(folder + "samples/loop.wav", 1000, 1999);
+  work.Write("samples/loop.wav", WaveBytes(SmplData({{1000, 1999}})));
   // A region of unknown opcodes before any group (dropped); two velocity layers over one key
   // range, then a second group that changes only the volume; a comment line hiding a region; a
   // name with spaces; tabs between opcodes.
@@ -64,7 +79,10 @@
         "<region> pitch_keycenter=eb3\ttune=-12 sample=\\abs.wav loop_end=1499\n");
   CSfzArrays a;
   std::vector<std::string> looked;
-  ParseSfzFile((folder + "piano.sfz").c_str(), a);
+  ParseSfzFile((folder + "piano.sfz").c_str(), a, [&looked](const std::string& path, SmplLoop& loop) {
+    looked.push_back(path);
+    return ReadWaveSmplLoop(path, loop);
+  });
   EXPECT_EQ(a.status, 0);
   ASSERT_EQ(a.GetRegionCount(), 4u);
   EXPECT_EQ(*a.FindInts("lokey"), (Ints{36, 36, 61, 36}));
@@ -84,6 +102,9 @@
   EXPECT_EQ(*a.FindInts("loopend"), (Ints{2000, 2000, 0, 1500}));  // loop_end names the last frame
   EXPECT_EQ(*a.FindInts("loopmode"), (Ints{2, 2, 3, 0}));
   EXPECT_EQ(*a.FindInts("loopcount"), (Ints{0, 0, 3, 0}));
+  // The loop is looked up under the sample's full path; the region in the comment asks for none.
+  EXPECT_GT(std::count(looked.begin(), looked.end(), folder + "samples/loop.wav"), 0);
+  EXPECT_EQ(std::count(looked.begin(), looked.end(), folder + "hidden.wav"), 0);
   const CString f(folder.c_str());
   EXPECT_EQ(*a.FindStrings("sample"), (std::vector<CString>{f + "samples/loop.wav", f + "samples/loop.wav",
                                                              f + "my piano C4.wav", f + "/abs.wav"}));
@@ -95,6 +116,51 @@
   EXPECT_EQ(a.FindInts("loop_start"), nullptr);
   EXPECT_EQ(a.FindFloats("lokey"), nullptr);
   EXPECT_EQ(a.FindStrings("samples"), nullptr);
+}
+
+TEST(SfzInstrument, TheFirstLoopOfASampleIsRead) {
+  wb::test::TempFolder work;
+  SmplLoop one;
+  ASSERT_TRUE(ReadWaveSmplLoop(work.Write("one.wav", WaveBytes(SmplData({{1000, 1999}}))), one));
+  EXPECT_EQ(one.start, 1000);
+  EXPECT_EQ(one.endPlusOne, 2000);
+  SmplLoop two;
+  ASSERT_TRUE(ReadWaveSmplLoop(work.Write("two.wav", WaveBytes(SmplData({{300, 399}, {500, 899}}))), two));
+  EXPECT_EQ(two.start, 300);
+  EXPECT_EQ(two.endPlusOne, 400);
+  // No chunk, a chunk without loops, no WAV file, no file.
+  for (const std::string& path : {work.Write("plain.wav", WaveBytes("")),
+                                  work.Write("noloop.wav", WaveBytes(SmplData({}))),
+                                  work.Write("text.wav", "a line of text and no sound at all\n"),
+                                  work / "missing.wav"}) {
+    SmplLoop none;
+    EXPECT_FALSE(ReadWaveSmplLoop(path, none)) << path;
+  }
+}
+
+TEST(SfzInstrument, MissingLoopPointsComeFromTheReader) {
+  const CString folder = FolderOf("\\x\\piano.sfz");
+  EXPECT_EQ(folder, CString("/x/"));
+  CSfzArrays a;
+  // The reader knows a loop for a.wav alone; each point that a region sets stays its own.
+  ParseSfzText(
+      "<region> sample=a.wav\n"
+      "<region> sample=a.wav loop_start=10 loop_end=99\n"
+      "<region> sample=a.wav loop_end=99\n"
+      "<region> sample=b.wav loop_start=7\n"
+      "<region> sample=b.wav\n",
+      folder, a, [](const std::string& path, SmplLoop& loop) {
+        if (path != "/x/a.wav") return false;
+        loop.start = 5;
+        loop.endPlusOne = 50;
+        return true;
+      });
+  EXPECT_EQ(a.status, 0);
+  ASSERT_EQ(a.GetRegionCount(), 5u);
+  EXPECT_EQ(*a.FindInts("loopstart"), (Ints{5, 10, 5, 7, 0}));
+  EXPECT_EQ(*a.FindInts("loopend"), (Ints{50, 100, 100, 0, 0}));
+  EXPECT_EQ(a.FindInts("loopmode")->front(), 2);
+  EXPECT_EQ(a.FindInts("loopmode")->back(), 0);
 }
 
 TEST(SfzInstrument, NotesAndFailures) {
@@ -119,6 +185,7 @@
 TEST(SfzInstrument, TheComponentAnswersOnItsBus) {
   wb::test::TempFolder work;
   SfzInstrumentWrite(work.Path() + "/two.sfz", "<region> key=40 sample=a.wav\n<region> key=41 sample=b.wav effect2=3\n");
+  work.Write("a.wav", WaveBytes(SmplData({{100, 199}})));  // b.wav is not there: no loop
   wbtest::Schematic s(false);
   const wb::TypeIdRow* row = wb::FindTypeIdRow(TypeIds::SFZ);
   const float position[2] = {0, 0};
@@ -135,18 +202,22 @@
   ASSERT_TRUE(sfz->R2L_BusGetIntArray("hikey", 0, 1));
   EXPECT_EQ(*sfz->R2L_BusGetIntArray("hikey", 0, 1), (Ints{40, 41}));
   EXPECT_EQ(*sfz->R2L_BusGetFloatArray("effect2", 0, 1), (Floats{0, 3}));
+  EXPECT_EQ(*sfz->R2L_BusGetIntArray("loopstart", 0, 1), (Ints{100, 0}));
+  EXPECT_EQ(*sfz->R2L_BusGetIntArray("loopend", 0, 1), (Ints{200, 0}));
   EXPECT_EQ(sfz->R2L_BusGetStringArray("sample", 0, 1)->size(), 2u);
   EXPECT_EQ(sfz->R2L_BusGetIntArray("loop_start", 0, 1), nullptr);
   path->text = (work.Path() + "/missing.sfz").c_str();
   sfz->L2R_TriggerId(sfz->NewTriggerId(), 1);
   EXPECT_EQ(sfz->R2L_GetInt(0, 0), 1);
   EXPECT_TRUE(sfz->R2L_BusGetIntArray("hikey", 0, 1)->empty());
-  // A path stored with backslashes opens the same file.
+  EXPECT_TRUE(sfz->R2L_BusGetIntArray("loopstart", 0, 1)->empty());
+  // A path stored with backslashes opens the same file and finds the samples beside it.
   std::string stored = work.Path() + "/two.sfz";
   std::replace(stored.begin(), stored.end(), '/', '\\');
   path->text = stored.c_str();
   sfz->L2R_TriggerId(sfz->NewTriggerId(), 1);
   EXPECT_EQ(sfz->R2L_GetInt(0, 0), 0);
+  EXPECT_EQ(*sfz->R2L_BusGetIntArray("loopstart", 0, 1), (Ints{100, 0}));
   EXPECT_EQ(*sfz->R2L_BusGetIntArray("hikey", 0, 1), (Ints{40, 41}));
 }
 
